The list layout tests start from a view with exactly five columns, and their settings text lives only in memory. A view with fewer columns, a layout that really goes through a settings file over an older one, a negative column count and the highest valid view style and sort type have no coverage. The round trip also cannot tell whether a stored descending direction was loaded or was simply there before. Please cover these cases and keep the existing checks, so that a mistake in saving or restoring the layout shows up here.

The starting point for these tests is Current(), which builds one fixed TListLayout: five entries in Order, five in Widths, ViewStyle 3, SortType 1 and a descending direction at index 1. The LoadRules loop calls Current() without any argument, so each case of the table begins with five columns. The number five is therefore built into the fixture, although LoadListLayout takes the column count from the Order size of the layout it is given.

That matters because two different limits happen to be equal to five here. One is the number of columns in the view, and the other is the fixed size of the SortOrder array in TListLayout. If the load bounded the stored count to the constant five instead of to the view, a five-column fixture would not reveal it. A three-column view separates the two limits.

There is also a quieter weakness in RoundTrip. The loaded layout starts from Current(), where SortOrder[1] is already -1, and the saved layout also starts from Current(). The check that loaded.SortOrder[1] is -1 therefore passes even if the load leaves that entry alone. The other direction it checks, SortOrder[3], is the sort key, which is expected to be ascending whatever was stored.

I fix this by also storing -1 at SortOrder[4], which is 1 in the starting layout and is not the sort key. After the load I compare the whole array with 1, -1, 1, 1, -1. If the load ignored the stored directions, the last entry would stay 1 and the comparison would fail. The two existing single-entry checks stay, because they state the intent clearly.

For the column count I give Current() a parameter with a default of 5 and shorten both vectors with resize. Existing calls keep their meaning, and the values of the remaining columns stay recognisable: Current(3) has widths 100, 60 and 120. A separate three-column fixture would repeat the style and sort values for no gain. The parameter is a size_t because it goes straight into resize.

The table gets the same freedom through one more field in Case, placed last and with a default of 5. Because it is last and has a default, the existing rows need no extra value and still describe a five-column view. Putting it first would read slightly better, but it would touch every row and hide the few that matter.

Comparing all five directions now happens in several tests, so I move the conversion from array to vector into a small helper, Directions. The loop at the end of LoadRules already builds such a vector inline from l.SortOrder, and it can use the helper with the same result. A vector also gives a readable failure message from EXPECT_EQ, which a raw array would not.

The narrow view needs a test in each direction. When three columns are saved, the count should be 3 and there should be no Columns3 or ColumnsWidth3 key, while the direction at index 4 must still survive. Loading that section into another three-column layout gives back order 2, 0, 1 and widths 11, 22, 33. Current(3) has SortType 1, so the descending direction at index 1 comes back ascending, and the expected directions are 1, 1, 1, 1, -1.

The same stored section should also load into a five-column view. The order becomes 2, 0, 1, 3, 4, since columns 3 and 4 are the only ones unused. The widths become 11, 22, 33, 110, 40, because the last two columns lie beyond the stored count and keep what the view had. Using one saved section for both loads keeps the test about the difference in the views.

The opposite mismatch goes into the table: a section that stores five columns, read by a view of three. With Columns0=4, Columns1=2 and Columns2=0, the first number is out of range for this view, so it gives way to the one unused column and the order becomes 1, 2, 0. ColumnsWidth2=70 applies and ColumnsWidth4=99 is ignored, which gives 30, 30, 70. Under the present fixture the same text would start from five columns, where column 4 is valid, so this path cannot be expressed at all.

Two more rows pin the edges of the accepted values. A count of -1 must behave as the header of LoadListLayout promises for 0 or less: it returns false and leaves the layout alone, even though the text also holds an order, a width and a direction. A style of 3 and a sort type of 4 must be kept, not treated as out of range. In that row SortOrder4=-1 is stored for the sort key and is expected to be 1, while SortOrder0=-1 stays descending.

The Ini helper names a path that does not exist and fills the object from text, which is right for the table but says nothing about the file on disk. I add one test in a TempDir. The file starts with a section named Other and an older layout in S. After SaveListLayout the file must still be byte for byte what it was, because saving only changes the object in memory and the owner writes it with UpdateFile.

After UpdateFile I open the file with a fresh TIniFile and load from that. The older layout has a count of 2, ViewStyle 1 and SortType 4, while the saved one has five columns, ViewStyle 2 and SortType 1. TIniFile takes the first matching key, so if saving appended new keys after the old ones, the old values would win and the checks would fail. The ViewStyle of 1 in Other confirms that the neighbouring section is untouched.

The comment after the table says that indices from 5 up are ignored and that the order is a permutation of 0 to 4. With a three-column row that is no longer accurate, so I reword it in terms of the view's column count. I deliberately leave out inputs whose result the documented rules do not settle, such as a width of 0 or a sort type beyond the columns of a narrow view. A test for those would fix an accident of behaviour and not a promise.

@@ -12,14 +12,22 @@
 
 // A layout unlike the defaults, so each test can tell which fields a load overwrote and which it
 // left; the expected values below show every sort direction other than index 1 as 1.
-TListLayout Current() {
+// The view has the given number of columns, up to 5; the sort directions are always five.
+TListLayout Current(size_t columns = 5) {
     TListLayout l;
     l.Order = {0, 1, 2, 3, 4};
     l.Widths = {100, 60, 120, 110, 40};
     l.ViewStyle = 3;
     l.SortType = 1;
     l.SortOrder[1] = -1;
+    l.Order.resize(columns);
+    l.Widths.resize(columns);
     return l;
+}
+
+// All five sort directions, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Directions(const TListLayout& l) {
+    return std::vector<int>(l.SortOrder, l.SortOrder + 5);
 }
 
 // The file name points nowhere; the content comes only from SetText, and Text() gives it back.
@@ -37,6 +45,7 @@
     saved.Widths = {11, 22, 33, 44, 55};
     saved.ViewStyle = 2;
     saved.SortOrder[3] = -1;
+    saved.SortOrder[4] = -1; // ascending in Current(), so only a load can bring it back
     saved.SortType = 3;
     TIniFile ini = Ini("");
     // Saving writes one key per column index for order, width and sort direction, plus the count,
@@ -57,6 +66,55 @@
     // The sort key is restored ascending whatever was stored; the others keep their direction.
     EXPECT_EQ(loaded.SortOrder[3], 1);
     EXPECT_EQ(loaded.SortOrder[1], -1);
+    EXPECT_EQ(Directions(loaded), (std::vector<int>{1, -1, 1, 1, -1}));
+}
+
+// A narrower view stores only its own columns, but still all five sort directions.
+TEST(ListSettings, ThreeColumns) {
+    TListLayout saved = Current(3);
+    saved.Order = {2, 0, 1};
+    saved.Widths = {11, 22, 33};
+    saved.SortOrder[4] = -1;
+    TIniFile ini = Ini("");
+    SaveListLayout(ini, "S", saved);
+    EXPECT_EQ(ini.ReadInteger("S", "ColumnsCount", 0), 3);
+    EXPECT_EQ(ini.ReadString("S", "Columns3", "none"), "none");
+    EXPECT_EQ(ini.ReadString("S", "ColumnsWidth3", "none"), "none");
+    TListLayout same = Current(3);
+    ASSERT_TRUE(LoadListLayout(ini, "S", same));
+    EXPECT_EQ(same.Order, saved.Order);
+    EXPECT_EQ(same.Widths, saved.Widths);
+    EXPECT_EQ(Directions(same), (std::vector<int>{1, 1, 1, 1, -1}));
+    // A five-column view takes the stored three and keeps its own last two.
+    TListLayout wider = Current();
+    ASSERT_TRUE(LoadListLayout(ini, "S", wider));
+    EXPECT_EQ(wider.Order, (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(wider.Widths, (std::vector<int>{11, 22, 33, 110, 40}));
+}
+
+// Saving changes only the object in memory; UpdateFile then replaces the older layout on disk.
+TEST(ListSettings, ThroughFile) {
+    TempDir dir;
+    const std::string file = (dir.path / "pictor.ini").string();
+    const std::string before = "[Other]\nViewStyle=1\n"
+                               "[S]\nColumnsCount=2\nViewStyle=1\nSortType=4\n";
+    WriteFile(file, before);
+    TIniFile ini(file);
+    TListLayout saved = Current();
+    saved.Order = {4, 3, 2, 1, 0};
+    saved.Widths = {11, 22, 33, 44, 55};
+    saved.ViewStyle = 2;
+    SaveListLayout(ini, "S", saved);
+    EXPECT_EQ(ReadFile(file), before);
+    ini.UpdateFile();
+    const TIniFile reread(file);
+    EXPECT_EQ(reread.ReadInteger("Other", "ViewStyle", 0), 1);
+    TListLayout loaded = Current();
+    ASSERT_TRUE(LoadListLayout(reread, "S", loaded));
+    EXPECT_EQ(loaded.Order, saved.Order);
+    EXPECT_EQ(loaded.Widths, saved.Widths);
+    EXPECT_EQ(loaded.ViewStyle, 2);
+    EXPECT_EQ(loaded.SortType, 1);
 }
 
 // A count of 0 makes the load return false and change nothing, even with other keys present. An
@@ -70,6 +128,7 @@
         std::vector<int> order, widths;
         int style, sortType;
         std::vector<int> sortOrder;
+        size_t columns = 5; // how many columns the view has before the load
     } cases[] = {
         {"count 0 leaves everything",
          "[S]\nColumnsCount=0\nViewStyle=1\nSortType=4\n",
@@ -79,6 +138,14 @@
          3,
          1,
          {1, -1, 1, 1, 1}},
+        {"negative count leaves everything",
+         "[S]\nColumnsCount=-1\nColumns0=4\nColumnsWidth0=70\nSortOrder1=1\n",
+         false,
+         {0, 1, 2, 3, 4},
+         {100, 60, 120, 110, 40},
+         3,
+         1,
+         {1, -1, 1, 1, 1}},
         {"empty section: defaults",
          "",
          true,
@@ -95,6 +162,14 @@
          0,
          3,
          {1, 1, -1, 1, 1}},
+        {"highest style and sort type",
+         "[S]\nViewStyle=3\nSortType=4\nSortOrder0=-1\nSortOrder4=-1\n",
+         true,
+         {0, 1, 2, 3, 4},
+         {30, 30, 30, 30, 30},
+         3,
+         4,
+         {-1, 1, 1, 1, 1}},
         {"count 9 bounded to 5",
          "[S]\nColumnsCount=9\nColumns0=4\nColumns7=1\nColumnsWidth8=99\nColumnsWidth4=70\n",
          true,
@@ -120,19 +195,29 @@
          0,
          0,
          {1, 1, 1, 1, 1}},
+        {"five stored columns in a view of three",
+         "[S]\nColumnsCount=5\nColumns0=4\nColumns1=2\nColumns2=0\nColumns3=1\nColumns4=3\n"
+         "ColumnsWidth2=70\nColumnsWidth4=99\nSortType=2\n",
+         true,
+         {1, 2, 0},
+         {30, 30, 70},
+         0,
+         2,
+         {1, 1, 1, 1, 1},
+         3},
     };
-    // Bad values never break the layout. Indices from 5 up are ignored, and the order stays a
-    // permutation of 0 to 4. A width of -5 falls back to 30 while 0x20 reads as 32. Out-of-range
-    // style and sort type become 0. Columns beyond a smaller count keep their current widths (120,
-    // 110, 40).
+    // Bad values never break the layout. Indices from the view's column count up are ignored, and
+    // the order stays a permutation of its columns. A width of -5 falls back to 30 while 0x20 reads
+    // as 32. Out-of-range style and sort type become 0. Columns beyond a smaller count keep their
+    // current widths (120, 110, 40).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TListLayout l = Current();
+        TListLayout l = Current(c.columns);
         EXPECT_EQ(LoadListLayout(Ini(c.text), "S", l), c.read);
         EXPECT_EQ(l.Order, c.order);
         EXPECT_EQ(l.Widths, c.widths);
         EXPECT_EQ(l.ViewStyle, c.style);
         EXPECT_EQ(l.SortType, c.sortType);
-        EXPECT_EQ(std::vector<int>(l.SortOrder, l.SortOrder + 5), c.sortOrder);
+        EXPECT_EQ(Directions(l), c.sortOrder);
     }
 }
